The tests for getting ready for the next hand leave gaps. Ready marks can also come from the seats and table data, yet only marks made by a seat's own message are exercised, so a fault in combining the two would go unnoticed. The seat-ready message test fills and checks the seat and the next-hand values, but not the state, the open-hand flag, the banker, the round words or the pending score. Please cover both, including withdrawn marks, seats outside the four and a negative pending score. The program's behaviour must stay as it is.

The move from one hand to the next rests on two things here: the marks in SeatReadyMarks and the body that ReadSeatReady takes apart. The present checks on the marks go through Mark, which returns true and clears everything once the last seat of the count is marked. SeatReadyMarks also declares Set, AllMarked and Clear, and its comment says that Set takes the marks as the seats and table data report them. A player who joins or resumes a table probably gets a mixture of both sources, so that mixture deserves a test.

The second gap is in the message test. It creates fourteen zero words and gives values to words 0, 10 and 13, and the matching checks read seat and two of nextHandValues. The declaration of SeatReady documents more: the state at offset 4, the open-hand flag at 8, the banker at 16, four round words from 20 and the pending score at 36. In the present body all of those words are zero. Checking them against zero would prove little, because a field that was never filled also starts at zero.

For the marks I want a separate test rather than more steps in the existing one. That test follows a sequence of Mark calls, and inserting Set calls would blur what it shows. I add only one check to it: after the completing call has returned true and the marks are gone, AllMarked(4) must be false. This makes clear that the return value of Mark and a later AllMarked answer different questions.

The new test begins with Set(-1, true) and Set(4, true). Set is defined inline and ignores any seat outside 0 to 3, so all four seats must still read as unmarked. Then seats 0, 1 and 2 are set. AllMarked(3) must be true and AllMarked(4) false, which shows that the count decides and that Set fills the same marks AllMarked examines. Next, seat 1 is withdrawn with Set(1, false), and Mark(3, 4) must return false because seat 1 is missing.

Setting seat 1 again completes the four seats, but through Set. Set only writes one entry, so AllMarked(4) is now true and the marks remain, unlike after a completing Mark. I do not call Mark for an already marked seat at this point: whether that should complete the round is a separate question, and this test does not need to settle it. Clear resets the marks instead. Seats 0 to 2 are then set once more, and Mark(3, 4) must return true and leave all four seats unmarked. That is the mixture I care about most: three marks from the table data and one from a message.

For the message, I keep the fourteen words and give the other fields distinct values. State becomes 6, the open-hand flag 1, the banker 3, the first and last round words 11 and 14. Word 3, at offset 12, belongs to no documented field, so I put 99 there. With the present zeros, a reader that took the banker from offset 12 would deliver 0, and no check would object. With the new values it would deliver 99 where 3 is expected, and the test would fail.

The pending score is signed while the body is built from unsigned words. I write std::uint32_t(-48), which is 0xFFFFFFD0, and expect pendingScore to be -48. A positive number would not show whether the sign survives. For the round words I check the first and the last, as the test already does for nextHandValues; a wrong start or stride would move at least one of them.

The existing checks on seat, on the next-hand values and on the refusal of a shortened body stay untouched, and no production code has to change. The comment at the top does need adjusting, since it mentions only that the marks clear themselves with the last seat. It should say that the table data can set them too, and that the clearing happens when a message completes the seats.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the data that arrives when a hand ends: a result block is copied into a
  * HandResult, whose scores, levels and fan records then decide who levelled up and how long the
- * result waits. Further tests cover the ready marks that clear themselves with the last seat, the
- * choices for awards and win shows, and the parsers for interface commands and end-of-hand
+ * result waits. Further tests cover the ready marks, which a message or the table data can set and
+ * which clear themselves when a message completes the seats, the choices for awards and win shows,
+ * and the parsers for interface commands and end-of-hand
  * messages. The parsers fill a struct passed by reference and return false for a body that is too
  * short. Blocks are built as zeroed bytes and patched field by field, so a field the test did not
  * set reads as zero.
@@ -133,12 +134,45 @@
     EXPECT_TRUE(marks.Mark(2, 4));
     for (int s = 0; s < 4; ++s)
         EXPECT_FALSE(marks.IsMarked(s));
+    EXPECT_FALSE(marks.AllMarked(4));
     // Seats outside the player count are refused.
     EXPECT_FALSE(marks.Mark(-1, 4));
     EXPECT_FALSE(marks.Mark(3, 2));
     EXPECT_FALSE(marks.IsMarked(3));
     EXPECT_FALSE(marks.Mark(0, 2));
     EXPECT_TRUE(marks.Mark(1, 2));
+}
+
+TEST(SeatReadyMarksTest, MarksFromTheTableDataCountTowardsTheLastSeat)
+{
+    SeatReadyMarks marks;
+    // A seat outside the four sets nothing.
+    marks.Set(-1, true);
+    marks.Set(4, true);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FALSE(marks.IsMarked(s));
+
+    for (int s = 0; s < 3; ++s)
+        marks.Set(s, true);
+    EXPECT_TRUE(marks.AllMarked(3));
+    EXPECT_FALSE(marks.AllMarked(4));
+    // With seat 1 withdrawn, the message of seat 3 does not complete the four.
+    marks.Set(1, false);
+    EXPECT_FALSE(marks.IsMarked(1));
+    EXPECT_FALSE(marks.Mark(3, 4));
+    // Set can complete the seats as well but, unlike Mark, it leaves the marks in place.
+    marks.Set(1, true);
+    EXPECT_TRUE(marks.AllMarked(4));
+    EXPECT_TRUE(marks.IsMarked(1));
+
+    marks.Clear();
+    EXPECT_FALSE(marks.AllMarked(4));
+    // Three marks from the table data and one from a message complete the seats together.
+    for (int s = 0; s < 3; ++s)
+        marks.Set(s, true);
+    EXPECT_TRUE(marks.Mark(3, 4));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FALSE(marks.IsMarked(s));
 }
 
 TEST(HandEndChoicesTest, MultipleAwardAndWinShow)
@@ -234,11 +268,24 @@
     // whole message is refused.
     std::vector<std::uint32_t> ready(14, 0);
     ready[0] = 2;
+    ready[1] = 6;
+    ready[2] = 1;
+    ready[3] = 99;  // belongs to no field, so it must not turn up in one
+    ready[4] = 3;
+    ready[5] = 11;
+    ready[8] = 14;
+    ready[9] = std::uint32_t(-48);
     ready[10] = 5;
     ready[13] = 8;
     SeatReady r;
     ASSERT_TRUE(ReadSeatReady(Words(0x80035103, ready).get(), r));
     EXPECT_EQ(r.seat, 2);
+    EXPECT_EQ(r.state, 6u);
+    EXPECT_EQ(r.openHand, 1);
+    EXPECT_EQ(r.banker, 3);
+    EXPECT_EQ(r.roundWords[0], 11u);
+    EXPECT_EQ(r.roundWords[3], 14u);
+    EXPECT_EQ(r.pendingScore, -48);
     EXPECT_EQ(r.nextHandValues[0], 5u);
     EXPECT_EQ(r.nextHandValues[3], 8u);
     ready.pop_back();
